The mDNS responder tests look up a delivered entry by repeating the host name, first to check that it arrived and again to read it, sometimes once per field. The test of the published devices skips the presence check altogether, so a device that never arrives is examined as a blank entry and its failures point at the wrong thing. Looking up a delivered entry should take one step, and each test that reads one should stop with a clear failure when it is missing. What the tests expect of delivered entries must stay the same.

`browseResult` is a bare map from SRV target to `ServiceEntry`, plus an error. Every test that wants an entry has to work with the map directly, and the usual form is two steps: `ASSERT_TRUE(r.byHost.count(...))`, then `r.byHost[...]` with the same key. For the `wrongName` and `wrongTxt` instances the key is written three times each, because the name and the TXT text are each read through a fresh subscript.

The repetition is also a trap, because `operator[]` on a `std::map` inserts a default entry when the key is absent. The subscript is therefore safe only if somebody remembered the `count` check before it. The loop over the published devices has no such check. It relies on the size expectation above it, which is an `EXPECT_EQ` and so lets the test carry on after it fails.

Take device 0 missing from the result. Under the present lines the subscript creates an entry with an empty `Info`, an empty `Addr` and `Port` 0. The first complaint inside the loop is that `IsMDNSInfoValid` returned false where true was expected, which suggests a bad TXT record. The test then asks `httpGet` for a URL with no host and port 0. Device 2 is worse: its `Info` is expected to be invalid, and an empty string is invalid too, so that expectation passes for a device that never arrived. With the new lines both cases stop at `ASSERT_NE(e, nullptr)` under the device's `SCOPED_TRACE`, before any field is read.

I give `browseResult` a small const member, `find`, that returns a pointer to the entry for a host, or null when none was delivered. A pointer suits this because it carries both answers, presence and contents, from a single lookup. The caller asserts on it and then reads through it. Since the member is const and goes through the map's own `find`, looking for a missing host can no longer add a blank entry to the result as a side effect.

I considered returning a reference and recording a test failure inside the helper. That would make the call sites shorter still, but a helper that returns a value cannot use a fatal gtest assertion, so it would have to hand back some blank entry and let the test continue. That is the very behaviour I want to remove. Using `byHost.at` would throw instead, which does stop the test, but the first test attaches the responder's questions to its failure message, and that is worth keeping. Returning a copy is not possible either, because `ServiceEntry` holds an atomic `TTL` and so cannot be copied.

The pointer refers into the map, so it stays valid as long as the `browseResult` does. In each test `r` is a local that outlives the pointer, and nothing changes the map after the browse has returned. The checks that the partial and silent instances are absent keep using `count`, since they only ask about presence and never read an entry.

The expectations on delivered entries carry over unchanged. For the good instance, the name, `Info`, port 80 and the address are compared with the same values as before. The misnamed instance must still fail `IsMDNSHost` and pass `IsMDNSInfoValid`, and the one with the wrong TXT record the other way round. The IPv6 test keeps its three comparisons. Its assertion sits in a lambda that already contains a fatal `ASSERT_TRUE`, so an `ASSERT_NE` is equally allowed there.

No separate test of the helper seems necessary, because these tests exercise it on every entry they read. What they now pin down in addition is that each published device was really delivered before it is probed. When all the devices arrive, that assertion holds and the probes run as they do today.

@@ -32,6 +32,12 @@
 struct browseResult {
   std::map<std::string, mdns::ServiceEntry> byHost;  // by SRV target
   Error err;
+
+  // The entry delivered for `host`, or null.
+  const mdns::ServiceEntry* find(const std::string& host) const {
+    auto it = byHost.find(host);
+    return it == byHost.end() ? nullptr : &it->second;
+  }
 };
 
 // Browses until every host in `want` was delivered and `until` holds, or 10 s.
@@ -91,21 +97,23 @@
                           [&] { return asked(responder, partial.instanceName()); });
   ASSERT_FALSE(r.err) << r.err.text();
 
-  ASSERT_TRUE(r.byHost.count(good.hostName())) << testing::PrintToString(responder.questions());
-  const mdns::ServiceEntry& e = r.byHost[good.hostName()];
-  EXPECT_EQ(e.Name, "Zephnode-a0b15e1f0a01._kvn-znw._tcp.local.");
-  EXPECT_TRUE(IsMDNSHost(e.Name));
-  EXPECT_EQ(e.Info, "http_URL=http://zephnode-a0b15e1f0a01.local");
-  EXPECT_TRUE(IsMDNSInfoValid(e.Info));
-  EXPECT_EQ(e.Port, 80);
-  EXPECT_EQ(mdns::addrText(e.Addr), "127.0.1.1") << "the A record comes first";
+  const mdns::ServiceEntry* e = r.find(good.hostName());
+  ASSERT_NE(e, nullptr) << testing::PrintToString(responder.questions());
+  EXPECT_EQ(e->Name, "Zephnode-a0b15e1f0a01._kvn-znw._tcp.local.");
+  EXPECT_TRUE(IsMDNSHost(e->Name));
+  EXPECT_EQ(e->Info, "http_URL=http://zephnode-a0b15e1f0a01.local");
+  EXPECT_TRUE(IsMDNSInfoValid(e->Info));
+  EXPECT_EQ(e->Port, 80);
+  EXPECT_EQ(mdns::addrText(e->Addr), "127.0.1.1") << "the A record comes first";
 
-  ASSERT_TRUE(r.byHost.count(wrongName.hostName()));
-  EXPECT_FALSE(IsMDNSHost(r.byHost[wrongName.hostName()].Name));
-  EXPECT_TRUE(IsMDNSInfoValid(r.byHost[wrongName.hostName()].Info));
-  ASSERT_TRUE(r.byHost.count(wrongTxt.hostName()));
-  EXPECT_TRUE(IsMDNSHost(r.byHost[wrongTxt.hostName()].Name));
-  EXPECT_FALSE(IsMDNSInfoValid(r.byHost[wrongTxt.hostName()].Info));
+  const mdns::ServiceEntry* badName = r.find(wrongName.hostName());
+  ASSERT_NE(badName, nullptr);
+  EXPECT_FALSE(IsMDNSHost(badName->Name));
+  EXPECT_TRUE(IsMDNSInfoValid(badName->Info));
+  const mdns::ServiceEntry* badTxt = r.find(wrongTxt.hostName());
+  ASSERT_NE(badTxt, nullptr);
+  EXPECT_TRUE(IsMDNSHost(badTxt->Name));
+  EXPECT_FALSE(IsMDNSInfoValid(badTxt->Info));
   // Partial: asked again for, never complete. Silent: not even named.
   EXPECT_FALSE(r.byHost.count(partial.hostName()));
   EXPECT_FALSE(r.byHost.count(silent.hostName()));
@@ -126,12 +134,13 @@
   EXPECT_EQ(r.byHost.size(), 3u) << "the silent device is not published";
   for (size_t i : {0u, 2u, 3u}) {
     SCOPED_TRACE(ds[i].UID);
-    const mdns::ServiceEntry& e = r.byHost[sim::mdnsInstanceFor(ds[i], "", "", 0).hostName()];
-    EXPECT_EQ(IsMDNSInfoValid(e.Info), i != 2);
+    const mdns::ServiceEntry* e = r.find(sim::mdnsInstanceFor(ds[i], "", "", 0).hostName());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(IsMDNSInfoValid(e->Info), i != 2);
     HttpOptions o;
     o.timeout = 5s;
     HttpResult h =
-        httpGet("http://" + mdns::addrText(e.Addr) + ":" + std::to_string(e.Port) + "/check", o);
+        httpGet("http://" + mdns::addrText(e->Addr) + ":" + std::to_string(e->Port) + "/check", o);
     ASSERT_TRUE(h.ok()) << h.error.text();
     EXPECT_EQ(h.response.body, sim::checkReplyJson(ds[i]));
   }
@@ -150,11 +159,11 @@
     sim::MdnsResponder responder({good});
     browseResult r = browse({good.hostName()}, [] { return true; });
     EXPECT_FALSE(r.err) << r.err.text();
-    ASSERT_TRUE(r.byHost.count(good.hostName()));
-    const mdns::ServiceEntry& e = r.byHost[good.hostName()];
-    EXPECT_EQ(e.Info, good.txt());
-    EXPECT_EQ(mdns::addrText(e.Addr), "::1");
-    EXPECT_FALSE(e.AddrV4);
+    const mdns::ServiceEntry* e = r.find(good.hostName());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Info, good.txt());
+    EXPECT_EQ(mdns::addrText(e->Addr), "::1");
+    EXPECT_FALSE(e->AddrV4);
   });
   if (!why.empty()) GTEST_SKIP() << why;
 }
